Request bytes can arrive in pieces of any size, yet the tests check where a head ends on just three fixed inputs, and check refused chunked bodies only when fed whole. Extend both to piecemeal arrival, so that a result depending on how the bytes are split gets noticed.

`RequestHead::end` is meant to be asked again as bytes come in, and returns nothing while the empty line has not arrived. The present checks give it two complete heads followed by `next` and one head that stops before its empty line. The refusal loop for `ChunkedBody` hands the whole of `c.wire` to a single `feed` call, although the class is declared as decoding a body as it arrives. A parser that judged correctly only when a line came in one piece could pass these checks.

For the head I try every prefix of the two forms already used, one with CRLF line ends and one with bare line feeds. The CRLF head is 27 bytes long. Today, a wrong early answer at 26 bytes, where only the last line feed is missing, goes unnoticed. With the new loop, 26 bytes must give nothing, and prefixes of 27 to 31 bytes must all give 27. The bare form must likewise switch at 24. Picking a few more cut points by hand would be shorter, but it could miss the one that matters.

For the refusals I keep the single `feed` call and run a second `ChunkedBody` beside it, one byte at a time. A single byte is the harshest split, because no line longer than its own terminator ever arrives whole. With the limit of 10, the wire `b\r\n` gets 413 from one call today; the new loop expects the same 413 after three one-byte calls. The loop advances by what `feed` returns, and stops once the body is done or has failed.

The second decoder has to meet the same expectations as the first: the status in `c.status`, `done()` only for an accepted body, and at most 10 bytes kept. I expect the parsers to satisfy all of this already, since their declarations promise it, so only the tests need to change. The failure messages should give the prefix length or say that the bytes came singly, so that a broken split is easy to find.

@@ -97,6 +97,16 @@
     EXPECT_EQ(RequestHead::end("GET / HTTP/1.1\r\nHost: h\r\n\r\nnext"), 27u);
     EXPECT_EQ(RequestHead::end("GET / HTTP/1.1\nHost: h\n\nnext"), 24u);
     EXPECT_FALSE(RequestHead::end("GET / HTTP/1.1\r\nHost: h\r\n"));
+    // However much has arrived, the end is found from the head's last byte on and never before.
+    for (const char* text : {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET / HTTP/1.1\nHost: h\n\n"}) {
+        const std::string head = text;
+        const std::string received = head + "next";
+        for (std::size_t n = 0; n <= received.size(); ++n) {
+            const auto end = RequestHead::end(std::string_view(received).substr(0, n));
+            EXPECT_EQ(end.has_value(), n >= head.size()) << n << " bytes of " << text;
+            EXPECT_EQ(end.value_or(head.size()), head.size()) << n << " bytes of " << text;
+        }
+    }
 }
 
 TEST(ChunkedBody, DecodesAcrossAnySplitAndLeavesTheNextRequest) {
@@ -140,6 +150,14 @@
     for (const auto& c : cases) {
         ChunkedBody body(10);
         body.feed(c.wire);
+        // The verdict must not depend on how the bytes arrive, so they also come one at a time.
+        ChunkedBody byByte(10);
+        std::size_t used = 0;
+        while (!byByte.done() && !byByte.failure() && used < c.wire.size())
+            used += byByte.feed(std::string_view(c.wire).substr(used, 1));
+        EXPECT_EQ(byByte.failure(), c.status) << c.what << ", byte by byte";
+        EXPECT_EQ(byByte.done(), c.status == 0) << c.what << ", byte by byte";
+        EXPECT_LE(byByte.body().size(), 10u) << c.what << ", byte by byte";
         EXPECT_EQ(body.failure(), c.status) << c.what;
         EXPECT_EQ(body.done(), c.status == 0) << c.what;
         // Nothing past the limit is ever kept.
